Up to 1024 hosts can be asked at once, yet each HOST has to be a word on the command line, so a long server list is awkward to keep and impossible to annotate. Add `--from-file FILE`, which takes hosts from a text file, one per line, ignoring surrounding blanks, blank lines and anything from a `#` on. Windows line ends must work. The option may be repeated and combined with hosts on the command line, which come after those from files. An unreadable file or an empty file name is a usage error. The help text describes the option.

The help text offers `--jobs` from 1 to 1024, so the program is meant for long server lists. The option table, however, has no entry that supplies hosts. `--ca-file` is the only option I know of here that takes a file, and it names certificate authorities. Someone with fifty servers therefore has to expand a list through the shell, which has no agreed way to skip comments and leaves a stray carriage return on names from a file with Windows line ends.

The result needs no new field. `Options::hosts` is already a vector of strings, and the callers work from it: `NeedsNts` goes through it, and `AddressOf` takes one host text at a time. If lines from a file end up in that vector as plain host texts, the rest of the program cannot tell them from typed ones. `ParseOptions` and its result type keep their shape, so this file is the only one that has to change.

I read the file inside the `getopt_long` switch, when the option is met, instead of storing the path and reading it after the loop. The neighbouring cases also check their value on the spot and return through `fail`. Repetition then works without extra state, because each occurrence appends to `o.hosts`. The consequence is that hosts from files precede the ones among the words, which are probably added only once the loop is over. That order matters to a reader of the output, so the help text states it. Another consequence is that an unreadable file is still an error beside `--help`, which is probably how other bad values behave there too.

The name needs some care because `getopt_long` accepts unique abbreviations. `--hosts-file` would read well, but it shares its first letter with `--help`, so `--h` would become ambiguous. As far as I know no existing long option begins with `f`, so `--from-file` should leave current abbreviations alone. I give it no letter: a short option with a value would also have to be known to the scan for check mode, and that is more than this feature needs.

For each line, `ReadHostFile` cuts everything from the first `#`, then trims spaces, tabs and `\r` from both ends. A line with nothing left is skipped, which is necessary because `CheckHost` answers an empty text with "empty HOST". Cutting at any `#` is safe, since none of the forms a HOST may take contains one, and it allows a remark behind a host as well as a whole comment line. If the line has no `#`, `find` returns `npos` and `substr` keeps the whole line.

Take a file `pool.txt` with the lines `# core`, ` alpha ` and `beta:3700 # lab`, each ending in `\r\n`. Today `--from-file pool.txt gamma` is refused as an unknown option, since the table has no such name. With the new case, the first line shrinks to nothing and is skipped, the second gives `alpha`, and the third gives `beta:3700`. After the words are added, `o.hosts` should hold `alpha`, `beta:3700`, `gamma`.

Failure has two forms. A missing file leaves the stream in a failed state right after construction. A directory can be opened on some systems and fails only at the first read, which would look like an empty file, so the function also checks `bad()` at the end. Both give "cannot read the hosts in '...'", with the path passed through `rtl::PrintableText`, because a usage error may end up in a monitoring status line. `--from-file=` gets "--from-file needs a file", in line with `--ca-file=`. A missing value yields the same words through `ValueName`, so that function needs the new case too.

A test should write a small file and pin down the trimming, the comments, the Windows line ends and the order with a typed host. It should also cover two files in one call, a missing file, an empty value, and a file with only comments and no typed host, which should end in the usual complaint that no HOST was given.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "platform/net/HostAddress.h"
@@ -71,6 +72,7 @@
     kMaxStep,
     kNts,
     kCaFile,
+    kFromFile,
 };
 
 // A long option with a short twin returns the twin's letter, so both spellings reach the same case
@@ -95,6 +97,7 @@
     {"max-step", required_argument, nullptr, kMaxStep},
     {"nts", no_argument, nullptr, kNts},
     {"ca-file", required_argument, nullptr, kCaFile},
+    {"from-file", required_argument, nullptr, kFromFile},
     {nullptr, 0, nullptr, 0},
 };
 // Leading ':' makes a missing value its own answer instead of a message from getopt.
@@ -129,6 +132,7 @@
         case kMaxStep:
             return "seconds";
         case kCaFile:
+        case kFromFile:
             return "a file";
         default:
             return "a value";
@@ -138,6 +142,28 @@
 std::string UnknownOption(int shortOption, const std::string& written) {
     if (shortOption > 0 && shortOption < 256) return std::string("unknown option: -") + static_cast<char>(shortOption);
     return "unknown option: " + written;
+}
+
+// Appends the hosts that a text file names, one per line, in the file's order. Blanks around a
+// host, blank lines and everything from a '#' on are passed over. Returns false when the file
+// cannot be opened or read; hosts may then already hold some of its lines.
+bool ReadHostFile(const std::string& path, std::vector<std::string>& hosts) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // A file with Windows line ends may leave a '\r' on each line, so that counts as a blank.
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        // No form of HOST contains a '#'. Without one, find gives npos and the whole line stays.
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        hosts.push_back(line.substr(first, last - first + 1));
+    }
+    // Some systems let a directory be opened and fail only at the first read; without this test
+    // it would pass for an empty file.
+    return !in.bad();
 }
 
 // Returns the complaint about one host, or an empty string when there is none. It wants both the
@@ -265,6 +291,9 @@
            "      --check             one monitoring status line per host (Monitoring Plugins style)\n"
            "  -w, --warning SECONDS   with --check: warn when the difference is larger (fractions allowed)\n"
            "  -c, --critical SECONDS  with --check: critical when the difference is larger\n"
+           "      --from-file FILE    ask the hosts in this text file too, one per line, before those on\n"
+           "                          the command line; blank lines and anything from a # on are\n"
+           "                          ignored; may be repeated\n"
            "  -j, --jobs N            hosts asked at once, 1 to 1024 (default 32)\n"
            "  -h, --help              show this help\n"
            "      --version           show the version\n"
@@ -415,6 +444,14 @@
                 if (value.empty()) return fail("--ca-file needs a file");
                 o.caFile = value;
                 break;
+            case kFromFile:
+                if (value.empty()) return fail("--from-file needs a file");
+                // Read at once, so that a repeated option adds its hosts to the earlier ones. The
+                // hosts among the words follow after the loop.
+                if (!ReadHostFile(value, o.hosts)) {
+                    return fail("cannot read the hosts in '" + rtl::PrintableText(value) + "'");
+                }
+                break;
             case kMaxStep:
                 // The upper limit is 9223372036, the largest number of whole seconds whose
                 // nanoseconds fit in a signed 64-bit integer.
